The StStringConverter tests mostly use sizes well away from the limits, so a slip at an edge could go unnoticed. Nothing checks results right around the 512 inline bytes, neighbouring or trailing line ends, or line-end conversion that moves a result across the inline limit. Some long results are checked only by size or by their closing zero, and the comment about a text of exactly the capacity sits above a 599-byte text. Please cover these cases, along with repeated failures, shrinking to empty, characters outside the BMP and the extreme integers. Keep every existing check.

The contract these tests guard is mostly about edges. The header says that results of up to 512 bytes, the zero included, live in the scope, and that longer ones go to a heap block. The first test converts 300 bytes and then moves on to 600. Both sizes are far enough from 512 that an off-by-one in counting the zero would pass. So I want one case on each side of the limit, as close to it as the byte counts allow.

The inside case is 511 ASCII characters. They encode to 511 bytes, and the zero makes exactly 512, so the pointer has to lie in the scope object. The outside case is 256 copies of U+00E9, which take two bytes each and so give 512 bytes. The zero would then be byte 513, so the result has to live elsewhere. Using two-byte characters there also shows that the limit counts bytes and not units, since 256 units alone would fit easily.

Several present checks are thinner than they look. For the 300-character text, the lines around its zero check establish where the result lies and that index 300 holds a zero, but they do not compare the bytes themselves. The 2000-character text is checked for a size of 4000 and a zero at index 4000, so 4000 wrong bytes would pass. The 200 euro signs in to_string are checked only for a size of 600. I keep all of these checks and add a comparison with the full expected bytes next to each.

The comment about a text of exactly the capacity is also wrong for the line below it. That line converts 599 characters, while the next comment speaks of a 600-byte block. A 599-byte text with its zero takes 600 bytes, whereas a 600-byte text needs 601. The second case is the one that could lose its last byte or its zero if the capacity were confused with the room for the terminator. I keep the 599 case, reword the comment, and convert 600 characters straight after it, checking content and size.

The same scope then grows to 4000 bytes, and it is natural to let it shrink again. Converting an empty string right after that shows whether anything of the longer result leaks through. I expect a size of 0 and an empty C string. I deliberately do not assert IsOK there, because the header does not say outright whether an empty text counts as a success, whereas the size and the terminator follow from it either way.

For line ends, the existing text "a\nb\r\nc\rd" separates every line end with a letter. That leaves out neighbouring ends, where a converter that remembers the previous CR is most likely to merge or double something. It also leaves out an end at the very start or the very end of the text. In the existing test I add only a size check and a check that the source string is unchanged. The text has three line ends and four letters, so the CRLF form is 10 bytes.

The new line-end text is "\n\na\r\n\r\nb\r". It holds two LF, two CRLF and a final CR, so five line ends in all. In CRLF mode it has to become "\r\n\r\na\r\n\r\nb\r\n", in LF mode "\n\na\n\nb\n", and in CR mode "\r\ra\r\rb\r". I leave out an LF followed directly by a CR. By the rule in the existing comment those are two ends, but the cases I picked cover what I am after without leaning on that pairing.

Line ends also interact with the inline limit, and the present lines never combine the two. Take 300 LF characters converted with eCRM_CRLF. The source would fit inline as it stands, but the result is 600 bytes, so it has to leave the scope. The opposite case is 300 CRLF pairs converted with eCRM_LF. That is 600 units of source and only 300 bytes of result, which belongs inside the scope. Since the header says line ends are converted first, the converted size should decide where the bytes live.

The missing-encoder test converts "abc" once, through the constructor. The header promises that a set nobody encodes makes every conversion fail. So I convert again in the same scope, this time with 600 characters, which is past the inline size. The outcome has to be the same: IsOK false, size 0 and an empty output. This guards against a second call that reports success or leaves a size behind.

to_string gets the one UTF-8 length the tests lack. U+1F600 is a surrogate pair in UTF-16 and a single four-byte sequence in UTF-8, F0 9F 98 80. An encoder that treated units one by one would produce two three-byte sequences instead. I check a single character and also 128 copies. Those copies are 512 bytes, the same size as the existing 256-character case, which the comment there assigns to the measuring pass.

The integer test already covers INT_MIN and the largest unsigned value. For zero it checks only that the result is not null, so an empty string would pass. I add the text "0" for both the int and the unsigned long long overloads. I also add INT_MAX, LLONG_MIN, LLONG_MAX and 9223372036854775808, the first value a long long cannot hold. An unsigned overload that went through a signed conversion would give a minus sign there.

Several of these expectations are a short part repeated many times, and ToStringGivesUTF8 already builds such a string with its own loop. I would rather have one small helper in the anonymous namespace than several loops. Making it a template over the character type lets it build both the UTF-16 inputs and the expected bytes, and the existing loop can use it too. The 256-character string it yields is the same as before, so the checks that rely on twoBytes keep their meaning.

I considered one large table of sizes and modes, but a failure in it would say less than a named test does, and the file is already organised by behaviour. Nothing outside the tests has to change. The expectations come from the header's contract, from the UTF-8 encoding and from the existing checks. I have only the declared interface to go on for the converter's internals, so if one of the edge checks fails, the header's wording is the first thing to compare it with.

@@ -29,6 +29,29 @@
     return address >= start && address < start + inSize;
 }
 
+// The zero-terminated part, written inCount times over.
+template <class UNIT>
+std::basic_string<UNIT> Repeat(const UNIT* inPart, int inCount)
+{
+    std::basic_string<UNIT> text;
+    for (int i = 0; i < inCount; ++i)
+        text += inPart;
+    return text;
+}
+
+TEST(StStringConverter, TheInlineLimitCountsTheZero)
+{
+    // 511 bytes and the zero fill the 512 inline bytes.
+    StStringConverter<char> fits(VString(Repeat(u"a", 511).c_str()), VTC_UTF_8, eCRM_NONE);
+    EXPECT_TRUE(PointsInto(fits.GetCPointer(), &fits, sizeof(fits)));
+    EXPECT_EQ(std::string(fits.GetCPointer()), std::string(511, 'a'));
+
+    // 256 units of two bytes each give 512 bytes, which leave no room for the zero.
+    StStringConverter<char> exceeds(VString(Repeat(u"\u00e9", 256).c_str()), VTC_UTF_8, eCRM_NONE);
+    EXPECT_FALSE(PointsInto(exceeds.GetCPointer(), &exceeds, sizeof(exceeds)));
+    EXPECT_EQ(std::string(exceeds.GetCPointer()), Repeat("\xC3\xA9", 256));
+}
+
 TEST(StStringConverter, ShortResultsStayInTheScopeLongOnesMoveToTheHeap)
 {
     StStringConverter<char> scope(VTC_UTF_8, eCRM_NONE);
@@ -41,6 +64,7 @@
     // object.
     EXPECT_TRUE(PointsInto(scope.GetCPointer(), &scope, sizeof(scope)));
     EXPECT_EQ(scope.GetCPointer()[300], 0);
+    EXPECT_EQ(std::string(scope.GetCPointer()), std::string(300, 'a'));
 
     VString longText(std::u16string(600, u'b').c_str());
     scope.ConvertString(longText);
@@ -55,15 +79,23 @@
     scope.ConvertString(VString("xyz"));
     EXPECT_EQ(std::string(scope.GetCPointer()), "xyz");
     EXPECT_EQ(scope.GetSize(), 3u);
-    // A text of exactly the capacity still goes whole, with its zero.
+    // 599 bytes take 600 with their zero, 600 bytes take one more; both go whole.
     scope.ConvertString(VString(std::u16string(599, u'c').c_str()));
     EXPECT_EQ(std::string(scope.GetCPointer()), std::string(599, 'c'));
+    scope.ConvertString(VString(std::u16string(600, u'd').c_str()));
+    EXPECT_EQ(std::string(scope.GetCPointer()), std::string(600, 'd'));
+    EXPECT_EQ(scope.GetSize(), 600u);
     VString longer(std::u16string(2000, u'\u00e9').c_str());
     scope.ConvertString(longer);
     // Each U+00E9 takes two UTF-8 bytes, so 2000 units give 4000 bytes, more than the 600-byte
     // block, and the zero follows at index 4000.
     EXPECT_EQ(scope.GetSize(), 4000u);
     EXPECT_EQ(scope.GetCPointer()[4000], 0);
+    EXPECT_EQ(std::string(scope.GetCPointer()), Repeat("\xC3\xA9", 2000));
+    // An empty text leaves nothing of the long one.
+    scope.ConvertString(VString());
+    EXPECT_EQ(scope.GetSize(), 0u);
+    EXPECT_EQ(std::string(scope.GetCPointer()), "");
 }
 
 TEST(StStringConverter, LineEndsFollowTheMode)
@@ -73,9 +105,34 @@
     // not doubled.
     EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_CRLF).GetCPointer()),
               "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(StStringConverter<char>(text, VTC_UTF_8, eCRM_CRLF).GetSize(), 10u);
+    // The source keeps its own line ends.
+    EXPECT_EQ(Text(text), u"a\nb\r\nc\rd");
     EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_LF).GetCPointer()), "a\nb\nc\nd");
     EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_CR).GetCPointer()), "a\rb\rc\rd");
     EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_NONE).GetCPointer()), "a\nb\r\nc\rd");
+}
+
+TEST(StStringConverter, NeighbouringLineEndsStaySeparate)
+{
+    // Two LF, two CRLF and a CR that ends the text: five line ends before and after.
+    VString text(u"\n\na\r\n\r\nb\r");
+    EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_CRLF).GetCPointer()),
+              "\r\n\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_LF).GetCPointer()), "\n\na\n\nb\n");
+    EXPECT_EQ(std::string(StStringConverter<char>(text, VTC_UTF_8, eCRM_CR).GetCPointer()), "\r\ra\r\rb\r");
+}
+
+TEST(StStringConverter, ConvertedLineEndsDecideWhereTheResultLives)
+{
+    // 300 LF would fit the inline bytes, the 600 bytes of their CRLF form do not.
+    StStringConverter<char> grown(VString(Repeat(u"\n", 300).c_str()), VTC_UTF_8, eCRM_CRLF);
+    EXPECT_EQ(std::string(grown.GetCPointer()), Repeat("\r\n", 300));
+    EXPECT_FALSE(PointsInto(grown.GetCPointer(), &grown, sizeof(grown)));
+    // The other way round, 600 units shrink to 300 bytes.
+    StStringConverter<char> shrunk(VString(Repeat(u"\r\n", 300).c_str()), VTC_UTF_8, eCRM_LF);
+    EXPECT_EQ(std::string(shrunk.GetCPointer()), Repeat("\n", 300));
+    EXPECT_TRUE(PointsInto(shrunk.GetCPointer(), &shrunk, sizeof(shrunk)));
 }
 
 TEST(StStringConverter, ASetWithoutEncoderFails)
@@ -85,6 +142,11 @@
     EXPECT_FALSE(scope.IsOK());
     EXPECT_EQ(scope.GetSize(), 0u);
     EXPECT_EQ(scope.GetCPointer()[0], 0);
+    // A later conversion in the same scope fails alike, also for a text beyond the inline size.
+    scope.ConvertString(VString(std::u16string(600, u'a').c_str()));
+    EXPECT_FALSE(scope.IsOK());
+    EXPECT_EQ(scope.GetSize(), 0u);
+    EXPECT_EQ(std::string(scope.GetCPointer()), "");
 }
 
 TEST(StStringConverter, ToStringGivesUTF8)
@@ -93,14 +155,16 @@
     EXPECT_EQ(to_string(VString(true)), "");
     EXPECT_EQ(to_string(VString(u"d\u00e9j\u00e0")), "d\xC3\xA9j\xC3\xA0");
     // Through the stack buffer, then through the measuring pass.
-    std::string twoBytes;
-    for (int i = 0; i < 256; ++i)
-        twoBytes += "\xC3\xA9";
+    const std::string twoBytes = Repeat("\xC3\xA9", 256);
     // 255 two-byte characters give 510 bytes, 256 give 512, and 200 three-byte U+20AC characters
     // give 600.
     EXPECT_EQ(to_string(VString(std::u16string(255, u'\u00e9').c_str())), twoBytes.substr(0, 510));
     EXPECT_EQ(to_string(VString(std::u16string(256, u'\u00e9').c_str())), twoBytes);
     EXPECT_EQ(to_string(VString(std::u16string(200, u'\u20ac').c_str())).size(), 600u);
+    EXPECT_EQ(to_string(VString(std::u16string(200, u'\u20ac').c_str())), Repeat("\xE2\x82\xAC", 200));
+    // The two units of U+1F600 make one sequence of four bytes.
+    EXPECT_EQ(to_string(VString(u"\U0001F600")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(to_string(VString(Repeat(u"\U0001F600", 128).c_str())), Repeat("\xF0\x9F\x98\x80", 128));
 }
 
 TEST(StStringConverter, ToStringOfIntegers)
@@ -114,6 +178,13 @@
     // long, which picks the other overload.
     EXPECT_EQ(Text(ToString(18446744073709551615UL)), u"18446744073709551615");
     EXPECT_FALSE(ToString(0).IsNull());
+    EXPECT_EQ(Text(ToString(0)), u"0");
+    EXPECT_EQ(Text(ToString(0ULL)), u"0");
+    EXPECT_EQ(Text(ToString(INT_MAX)), u"2147483647");
+    EXPECT_EQ(Text(ToString(LLONG_MIN)), u"-9223372036854775808");
+    EXPECT_EQ(Text(ToString(LLONG_MAX)), u"9223372036854775807");
+    // The first value that a long long cannot hold keeps its sign.
+    EXPECT_EQ(Text(ToString(9223372036854775808ULL)), u"9223372036854775808");
 }
 
 } // namespace
